A reading that is not a number upsets the safety rules for longer than the reading set it comes in. If it is a pump counter's first value in a run, that pump's dose stays not a number and its volume limit cannot take effect. Later in the run, it can hide a counter restart and make the dose negative. As a temperature, it replaces the last known one. Such values should leave locks, doses and the last temperature as they were, with each pump counting from its first real value. Results for ordinary readings must stay the same.

I start with what `See` does with a NaN. `tReadingValues` is an array of `float`, so nothing in the type rules one out, and `See` uses every value as it comes. Whether the record parser or a replayed experiment can actually deliver a NaN still has to be checked. These rules are the last check before a switch-on, though, so I do not want them to depend on that answer.

The worst case is the first reading set of a run. `volumeBase_` is filled from `qV1`, `qV2` and `qV3` together, and `volumeLast_` is copied from it. If one of those values is NaN, that pump's base is NaN. The base is replaced only when `now < volumeLast_[pump]`, and every comparison with NaN is false. From the second set on, `volumeLast_` is a number again, but `Dosed` still subtracts a NaN base, so the result is NaN and `Dosed(...) >= max` is false.

Take a limit of 25 ml and counter values NaN, 10, 40. Today the base stays NaN, the dose is NaN after each value, and the pump passes its limit without the condition ever holding. The dose should be 0 after the NaN, 0 at 10 and 30 at 40, where the limit takes effect. Only a later backward step of the counter would replace the base today, and even then the NaN dose is added to `volumeBefore_`, so the total stays NaN.

A NaN in the middle of a run is less obvious. Take a limit of 25 ml again and values 10, 30, NaN, 2, where the station restarts around the bad reading. At NaN, the present code sets `volumeLast_` to NaN. At 2, the test `2 < NaN` is false, so the restart goes unnoticed and the dose becomes 0 + 2 - 10, which is -8. The counter would then have to reach 35 before the dose is 25.

With the bad value passed over, the last value is still 30 when 2 arrives. The restart is recognised, 20 ml move to `volumeBefore_`, the base becomes 2 and the dose is 20. A counter value of 7 then gives 25 and meets the limit. The existing "COUNTER WENT BACK" log line is also written in this case, which it is not today.

The temperature is the milder case. With NaN neither branch of the hysteresis applies, so `heaterLocked_` already keeps its state. But `temperature_` is overwritten, so the last real temperature is lost to whoever reads it. I keep the previous value instead, which still fits the idea of the newest temperature seen. If the very first temperature is NaN, `temperature_` stays at its initial 0.

The simplest answer would be to return from `See` as soon as any value is NaN, but that is wrong here. A dead volume counter would then stop the heater from locking, and a broken temperature sensor would stop all three pumps from being counted. Each quantity has to be judged on its own, so the temperature and each counter get separate checks.

Judging the counters separately means that each pump needs its own "no base yet" state, while `volumeBase_` is one optional array for all three. I do not want to change the class declaration for this. Instead, the first `See` of a run fills the array with a quiet NaN, `kNoBase`, and each counter replaces it with its first number. NaN cannot be confused with a real base, because a NaN reading is never stored. `Dosed` then returns 0 while a pump's base is NaN, which agrees with its answer when there is no base array at all.

The counter handling in the loop now has three cases: nothing readable, first value and ordinary value with a possible restart. Spelled out inside `See`, they would bury the limit check. I therefore move that part into a file-local function, `takeCounter`, which updates one pump's base, last value and earlier dose and returns whether the counter went back. The log line stays in `See`. The hysteresis moves into `heaterLockAt` for the same reason, and the numeric examples in the comments move with the code they explain.

Finite readings must give exactly what they give now. For the heater, `heaterLockAt` returns true above the maximum, false at or below the maximum minus `kHeaterBand`, and the previous state in between, so with a maximum of 90 the steps at 90 and 88 are unchanged. For a counter, the first value still sets both base and last, and 10, 30, 2 still gives a dose of 20. I leave infinities alone: a temperature of plus infinity locks the heater today, and discarding it would weaken the rule.

`tSafety` formats `Dosed` for its messages, and the scenario stepper calls `StartRun` and `See` in the same way, so neither needs to change. What they can notice is that `Dosed` gives 0 or the dose so far where it was NaN before, and that the stored temperature keeps its last number. A counter that never delivers a number in a run has a dose of 0, so its limit cannot act. I do not refuse such a pump, because that would be a new rule and not a repair of the counting.

A test should pin down both counter sequences above with a limit of 25, including the pump's lock at the end. It should also feed a NaN for one pump while the other two count, to show that they are independent. For the heater, 95 followed by NaN should leave it locked with 95 as the temperature, and a following 88 should unlock it. A plain run without NaN, including a restart, guards the ordinary results.

@@ -2,12 +2,13 @@
  * Reads the safety limits from settings and derives, from each reading set, whether the heater or
  * a pump is locked. The heater lock follows the temperature with a hysteresis band. Pump doses are
  * measured from the counters' first values in the run and carried across counter resets, and a
- * pump that reaches its limit stays locked until StartRun. Refusal turns those locks into the
- * message for a refused switch-on.
+ * pump that reaches its limit stays locked until StartRun. A reading that is not a number changes
+ * neither a lock nor a dose. Refusal turns those locks into the message for a refused switch-on.
  */
 #include "station/SafetyRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Functions.h"
 #include "base/LogFile.h"
@@ -21,6 +22,37 @@
 
 constexpr int kHeater = 0;
 constexpr int kFirstPump = 2;  // D1; D2 and D3 follow
+// The base of a counter that has given no number yet in the run.
+constexpr double kNoBase = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the heater is locked at `temperature`, when it was `locked` before. With max 90 and
+// kHeaterBand 2, it locks above 90 and unlocks at or below 88; in between, the lock stays.
+bool heaterLockAt(double temperature, double max, bool locked) {
+    if (temperature > max) {
+        return true;
+    }
+    return locked && temperature > max - tSafetyRules::kHeaterBand;
+}
+
+// Takes a pump's counter value `now` into its base, its last value and the dose before the base.
+// True when the station's counter started again: with base 10, last 30 and now 2, the 20 ml move
+// to `before`, the base becomes 2, and the dose is still 20. NaN is passed over.
+bool takeCounter(double now, double& base, double& last, double& before) {
+    if (std::isnan(now)) {
+        return false;
+    }
+    if (std::isnan(base)) {
+        base = now;
+        last = now;
+    }
+    const bool wentBack = now < last;
+    if (wentBack) {
+        before += last - base;
+        base = now;
+    }
+    last = now;
+    return wentBack;
+}
 
 std::string numberText(double value) {
     return formatFixed(value, value == std::floor(value) ? 0 : 1);
@@ -51,35 +83,27 @@
         return 0;
     }
     const auto p = static_cast<std::size_t>(pump);
-    return volumeBefore_[p] + volumeLast_[p] - (*volumeBase_)[p];
+    const double base = (*volumeBase_)[p];
+    return std::isnan(base) ? 0 : volumeBefore_[p] + volumeLast_[p] - base;
 }
 
 void tSafetyRules::See(const tReadingValues& readings) {
-    temperature_ = readings[qLT];
-    // With maxTemperature 90 and kHeaterBand 2, the heater locks above 90 and unlocks at or below
-    // 88; in between, the lock stays as it was.
-    if (temperature_ > limits_.maxTemperature) {
-        heaterLocked_ = true;
-    } else if (temperature_ <= limits_.maxTemperature - kHeaterBand) {
-        heaterLocked_ = false;
+    // Each quantity is judged alone: one that is not a number does not hold up the others.
+    const double temperature = readings[qLT];
+    if (!std::isnan(temperature)) {
+        temperature_ = temperature;
+        heaterLocked_ = heaterLockAt(temperature_, limits_.maxTemperature, heaterLocked_);
     }
-    // The first reading set after StartRun becomes the base, so doses count from it.
+    // After StartRun, each counter's first number becomes its base, so its dose counts from it.
     if (!volumeBase_) {
-        volumeBase_ = std::array<double, 3>{readings[qV1], readings[qV2], readings[qV3]};
-        volumeLast_ = *volumeBase_;
+        volumeBase_ = std::array<double, 3>{kNoBase, kNoBase, kNoBase};
     }
     for (std::size_t pump = 0; pump < 3; ++pump) {
-        const double now = readings[qV1 + pump];
-        // With base 10, last 30 and now 2, the 20 ml move to volumeBefore_, the base becomes 2,
-        // and Dosed still gives 20.
-        if (now < volumeLast_[pump]) {
-            // The station's counter started again: what was dosed stays dosed.
-            volumeBefore_[pump] += volumeLast_[pump] - (*volumeBase_)[pump];
-            (*volumeBase_)[pump] = now;
+        if (takeCounter(readings[qV1 + pump], (*volumeBase_)[pump], volumeLast_[pump],
+                        volumeBefore_[pump])) {
             logFile->WriteLine("SAFETY: PUMP " + std::to_string(pump + 1) + " COUNTER WENT BACK, " +
                                formatFixed(volumeBefore_[pump], 2, '.') + " ML DOSED BEFORE");
         }
-        volumeLast_[pump] = now;
         const double max = limits_.maxVolume[pump];
         // A maxVolume of 0 sets no limit; once locked, a pump stays locked until StartRun.
         if (max > 0 && Dosed(static_cast<int>(pump)) >= max) {
